Both 3D starfield draws, `DrawStars3DPixels` and `DrawStars3DTextured`, show the stars in the order they are stored, whatever their distance. Where two stars overlap on screen, a dim far star can cover a bright near one, which spoils the sense of depth, most of all with depth-dependent opacity.

Nearer stars should appear in front of farther ones in both draws. Each star's motion, position, size, brightness and opacity must stay as they are, as must the stored order of the cloud and the results of `MoveStar3D`. A cloud can hold a million stars, so ordering them should stay cheap.

The 3D part works as a single pass today. `moveStars3D` advances the three angles, takes their sines and cosines once, and then walks `s.stars`. For each star it calls `MoveStar3D` and, if the result is visible, hands it straight to the `draw` callback. The drawing order is therefore the storage order, which has nothing to do with distance. Nothing later corrects it either: the pixel draw writes opaque greys, and `showSprite3D` is documented as not depth tested. The last star drawn wins wherever two of them meet.

Take two stars that land on the same spot. After the turn, star A has `px` 100 and `pz` 234, so its divisor is 512 and it lands 50 pixels right of the centre. Star B has `px` 300 and `pz` 1258, so its divisor is 1536 and it also lands 50 pixels right of the centre. Let both have `py` 0. A's brightness is 255 minus 56, which is 199, and B's is 255 minus 102, which is 153.

In the pixel draw both brightnesses round to size 2, so each star is a disc of the same radius, A in grey 249 and B in grey 203. If A is stored before B, B's disc overwrites A's completely and the viewer sees 203, the grey of the farther star. In the textured draw with opacity from depth, A has size 20 and opacity 255, while B has size 15 and opacity 223. B is then blended over the middle of the nearer star. The starfield effect draws its textured cloud with that depth opacity on, so this is what it gets.

The cure is to draw the farthest star first. That cannot happen inside the present loop, because the right place of a star is known only after every star has been turned. So I split the frame in two: `moveStars3D` moves the whole cloud and returns the stars in view, and a second function, `farthestFirst`, puts them in order before anything is drawn. With the two stars above, B is drawn first and A second, so the pixel draw shows 249 whichever of them is stored first.

The sort needs a distance, and `ProjectedStar` does not carry one. Its brightness looks like a ready substitute, since it falls with depth, but it is too coarse. One level spans 22 depth units, and from about 4610 on every star has level 0, so a large part of the cube would not be ordered at all. The divisor of the projection is the better key: it is a whole number, it exists already, and it is exactly what decides where a star lands.

Because `ProjectedStar` belongs to the public interface, I leave it alone and wrap it in a local `PlacedStar` that holds the projection and this depth. The body of `MoveStar3D` moves into a local function, `placeStar`, that returns the wrapper, and `MoveStar3D` becomes a thin call that hands back the projection. A test calls `MoveStar3D` directly with an unturned cube, and it goes through the same arithmetic as before, including the values kept in `t0`, `t1` and `t2`.

Sorting `s.stars` in place would also give the right picture and would need no second list. I decide against it because the list is the library's state. Changing its order as a side effect of drawing would mean that a star no longer keeps its index from one frame to the next, and any code that follows one star by index would go wrong without notice. The temporary lists cost an allocation per frame, which I accept, since a permanent buffer would have to become part of the shared library state.

For the ordering itself, a comparison sort such as `std::stable_sort` is the obvious choice and would be correct. I prefer a counting sort here because the key is a small whole number and the work recurs every frame. The library accepts up to 1,000,000 stars, and a counting sort visits each visible star twice plus a fixed number of buckets, whereas a comparison sort grows faster than the star count. At the 1825 stars of the benchmark I expect either to be cheap, though that still has to be measured.

The number of buckets follows from the cube. Its half side is 5000, so no point in it lies more than 5000 times the square root of 3 from the centre, about 8660, and the eye distance of 278 brings the greatest divisor to about 8938. I round up to 9000 buckets. Bucket 0 is the farthest, so A, with divisor 512, goes to bucket 8487 and B, with 1536, goes to bucket 7463, which comes earlier.

A negative speed is the one case that exceeds this range. The wrap only tests for `star.x` below -5000, so such stars keep moving in the other direction without limit. Their depth is therefore capped at the last usable value, and they share the farthest bucket in stored order. That keeps every index inside the list, and stars that deep are tiny and of brightness 0 anyway.

Stars at or behind the eye have depth 0 and leave `placeStar` with `visible` still false, so they never reach the sort. They are still moved first, as are the stars outside the clip rectangle, so both kinds can come into view in a later frame. Stars with equal depth keep their stored order, because the second walk fills each bucket from its first place upwards. Where stars do not overlap, the picture stays the same.

The two draws also keep what they do when they cannot draw. `DrawStars3DPixels` still returns before moving anything when `beginDrawing` fails. `DrawStars3DTextured` still moves the cloud when it has no texture, but it now tests for the texture once, between moving and ordering, rather than in the callback for every visible star. One small side effect remains: the shared 3D sprite keeps the size of the star shown last, and that is now the nearest one in view. Every star sets its own size before it is shown, so the draw itself does not depend on this.

With the callback gone, both draws become plain loops over the ordered list, and `moveStars3D` no longer has to be a template. The comment in `CreateStars3D` says that `MoveStar3D` adds `left` to the half width; I word it as the projection doing so, because that arithmetic now sits in the shared function.

A test should place two stars by hand, near one first, with speed and steps at 0 and angles that make them land on the same pixel, and then check that the pixel draw leaves the nearer star's grey there. The same cloud stored in reverse should give the same pixel. For the textured draw, an opaque near star over a differently shaded far one pins the order, and a further check should confirm that the star list keeps its order after a draw. An empty cloud and a cloud wholly out of view should draw nothing.

@@ -3,12 +3,14 @@
  * random, and each later draw call both moves and shows them, so one draw is one frame. In 2D a
  * shared direction becomes a step that each star scales by its layer and the base speed, wrapping
  * at the area's edges. In 3D the stars fly along one axis of an unturned cube, and the turn and
- * projection are worked out afresh each frame and passed to the drawing code.
+ * projection are worked out afresh each frame, after which the stars in view are drawn from the
+ * farthest to the nearest.
  */
 #include "fxlib/stars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fxlib/fxlib.h"
 #include "fxlib/motion.h"
@@ -25,21 +27,87 @@
 // is 512, so px = 100 lands 100 x 256 / 512 = 50 pixels from the centre.
 inline constexpr float kStarEyeDistance = 278.0f;
 inline constexpr float kStarProjectionScale = 256.0f;
-
-// Turns the cloud by a frame and hands every star's projection to `draw`.
-template <typename Draw>
-void moveStars3D(Stars3D& s, Draw draw) {
+// One bucket per whole unit of distance from the eye. No point of the cube is farther from its
+// centre than 5000 x sqrt(3), about 8660, so with the eye distance added the cloud ends at 8938.
+inline constexpr int32_t kStarDepthBuckets = 9000;
+
+// A star's projection together with its distance. The brightness cannot stand in for the distance:
+// one level spans 22 depth units, and all stars from about 4610 on have level 0.
+struct PlacedStar {
+  ProjectedStar projected;
+  int32_t depth = 0;  // the divisor of the projection; 0 at or behind the eye
+};
+
+// Moves one star by a frame, then turns and projects it.
+PlacedStar placeStar(Star3D& star, const Stars3D& s, const AxisTurns& t) {
+  star.x -= s.speed;
+  // A star leaving at -5000 comes back at 5000 with its y and z unchanged.
+  if (star.x < -kStarCubeHalfSide) star.x = kStarCubeHalfSide;
+  const RotatedPoint r = RotateXYZ(t, star.x, star.y, star.z);
+  star.t0 = r.x2;
+  star.t1 = r.y1;
+  star.t2 = r.z1;
+  const float pz = r.z2, px = r.x3, py = r.y3;
+
+  PlacedStar placed;
+  ProjectedStar& p = placed.projected;
+  // Fades by one level per 22 depth units: 255 at pz = -1000, 155 at 1200, and 0 from about 4610
+  // on.
+  p.brightness = std::clamp(255 - divideTowardZero(rnd(pz + 1000.0f), 22), 0, 255);
+  placed.depth = std::max(0, rnd(pz + kStarEyeDistance));
+  // A star at or behind the eye is returned with visible still false, which also avoids dividing
+  // by zero.
+  if (placed.depth == 0) return placed;
+  const float d = static_cast<float>(placed.depth);
+  p.x = rnd(px * kStarProjectionScale / d + static_cast<float>(s.left + s.centreX));
+  p.y = rnd(py * kStarProjectionScale / d + static_cast<float>(s.top + s.centreY));
+  // Right and bottom are exclusive, so rectangles that share an edge do not both show a star.
+  p.visible = p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom;
+  return placed;
+}
+
+// Moves and turns the whole cloud by a frame. Returns the stars in view, in their stored order.
+std::vector<PlacedStar> moveStars3D(Stars3D& s) {
   // The angles step once per frame, before the loop, so the whole cloud shares one turn and its
   // sines and cosines are worked out once.
   AdvanceTurningAngle(s.angleX, s.stepX);
   AdvanceTurningAngle(s.angleY, s.stepY);
   AdvanceTurningAngle(s.angleZ, s.stepZ);
   const AxisTurns t = TurnsOf(s.angleX, s.angleY, s.angleZ);
+  std::vector<PlacedStar> inView;
+  inView.reserve(s.stars.size());
   for (Star3D& star : s.stars) {
-    const ProjectedStar p = MoveStar3D(star, s, t.cosA, t.sinA, t.cosB, t.sinB, t.cosC, t.sinC);
+    const PlacedStar placed = placeStar(star, s, t);
     // Hidden stars have already been moved by now, so they can come into view in a later frame.
-    if (p.visible) draw(p);
-  }
+    if (placed.projected.visible) inView.push_back(placed);
+  }
+  return inView;
+}
+
+// Bucket 0 is the farthest. A negative speed carries stars out of the cube without end; those too
+// deep for the table share bucket 0.
+int32_t depthBucket(int32_t depth) {
+  return kStarDepthBuckets - 1 - std::min(depth, kStarDepthBuckets - 1);
+}
+
+// The projections from the farthest star to the nearest, so that near stars are drawn over far
+// ones. A counting sort, because this runs every frame and a cloud may hold a million stars. Stars
+// of equal depth keep their stored order.
+std::vector<ProjectedStar> farthestFirst(const std::vector<PlacedStar>& stars) {
+  // First the number of stars in each bucket, then the place of the bucket's next star.
+  std::vector<uint32_t> places(kStarDepthBuckets);
+  for (const PlacedStar& star : stars) ++places[depthBucket(star.depth)];
+  uint32_t start = 0;
+  for (uint32_t& place : places) {
+    const uint32_t count = place;
+    place = start;
+    start += count;
+  }
+
+  std::vector<ProjectedStar> ordered(stars.size());
+  for (const PlacedStar& star : stars)
+    ordered[places[depthBucket(star.depth)]++] = star.projected;
+  return ordered;
 }
 
 }  // namespace
@@ -208,8 +276,8 @@
   s.top = top;
   s.right = right;
   s.bottom = bottom;
-  // Half the width, not a screen position: with left 100 and right 500 it is 200, and MoveStar3D
-  // adds left to reach 300.
+  // Half the width, not a screen position: with left 100 and right 500 it is 200, and the
+  // projection adds left to reach 300.
   s.centreX = divideTowardZero(right - left, 2);
   s.centreY = divideTowardZero(bottom - top, 2);
   s.speed = speed;
@@ -232,34 +300,14 @@
 
 ProjectedStar MoveStar3D(Star3D& star, const Stars3D& s, float cosX, float sinX, float cosY,
                          float sinY, float cosZ, float sinZ) {
-  star.x -= s.speed;
-  // A star leaving at -5000 comes back at 5000 with its y and z unchanged.
-  if (star.x < -kStarCubeHalfSide) star.x = kStarCubeHalfSide;
-  const RotatedPoint r = RotateXYZ({cosX, sinX, cosY, sinY, cosZ, sinZ}, star.x, star.y, star.z);
-  star.t0 = r.x2;
-  star.t1 = r.y1;
-  star.t2 = r.z1;
-  const float pz = r.z2, px = r.x3, py = r.y3;
-
-  ProjectedStar p;
-  // Fades by one level per 22 depth units: 255 at pz = -1000, 155 at 1200, and 0 from about 4610
-  // on.
-  p.brightness = std::clamp(255 - divideTowardZero(rnd(pz + 1000.0f), 22), 0, 255);
-  const int32_t depth = std::max(0, rnd(pz + kStarEyeDistance));
-  // A star at or behind the eye is returned with visible still false, which also avoids dividing
-  // by zero.
-  if (depth == 0) return p;
-  const float d = static_cast<float>(depth);
-  p.x = rnd(px * kStarProjectionScale / d + static_cast<float>(s.left + s.centreX));
-  p.y = rnd(py * kStarProjectionScale / d + static_cast<float>(s.top + s.centreY));
-  // Right and bottom are exclusive, so rectangles that share an edge do not both show a star.
-  p.visible = p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom;
-  return p;
+  // The draws call placeStar themselves, because they also need the depth.
+  return placeStar(star, s, {cosX, sinX, cosY, sinY, cosZ, sinZ}).projected;
 }
 
 void DrawStars3DPixels(FXLib& fx, Renderer& renderer) {
   if (!renderer.beginDrawing(kBackBuffer)) return;
-  moveStars3D(fx.stars3D, [&](const ProjectedStar& p) {
+  // The shapes are opaque, so the star drawn last is the one seen where several overlap.
+  for (const ProjectedStar& p : farthestFirst(moveStars3D(fx.stars3D))) {
     // Brightness 0 gives a single pixel, 100 a 2 x 2 box and 200 a disc of size 2. The 50 added to
     // the grey keeps the farthest stars from being black.
     const int size = rnd(p.brightness * 0.01);
@@ -270,23 +318,26 @@
       renderer.drawBox(p.x, p.y, 2, 2, colour, true);
     else
       renderer.drawDisc(p.x, p.y, size, colour);
-  });
+  }
   renderer.endDrawing();
 }
 
 void DrawStars3DTextured(FXLib& fx, Renderer& renderer, int textureIndex, int opacityFromDepth) {
   const bool validIndex = textureIndex >= 0 && textureIndex < kTextureTableSize;
   const int sprite3D = validIndex ? fx.textures[textureIndex].sprite3D : kNoObjectNumber;
-  moveStars3D(fx.stars3D, [&](const ProjectedStar& p) {
-    // Tested inside the callback so that the cloud still flies and turns without a texture.
-    if (sprite3D == kNoObjectNumber) return;
+  // Moved before the test for a texture, so that the cloud still flies and turns without one.
+  const std::vector<PlacedStar> inView = moveStars3D(fx.stars3D);
+  if (sprite3D == kNoObjectNumber) return;
+  // 3D sprites are not depth tested, and each is blended over what is there already, so a far star
+  // has to be shown before the nearer ones that overlap it.
+  for (const ProjectedStar& p : farthestFirst(inView)) {
     // Brightness 100 gives size 10 and, with depth opacity on, 170. One sprite serves all stars,
     // so it is resized before each is shown.
     const int size = std::max(2, rnd(p.brightness * 0.1));
     const int opacity = opacityFromDepth == 0 ? 255 : std::min(255, p.brightness + 70);
     renderer.zoomSprite3D(sprite3D, size, size);
     renderer.showSprite3D(sprite3D, p.x - size / 2, p.y - size / 2, opacity);
-  });
+  }
 }
 
 // A value of 2 turns the cloud by 0.02 per frame. CreateStars3D zeroes the three steps, so they
